When the timeline takes its width from COLUMNS, a value with trailing text, such as 1e3, is read by its leading digits, and a number too large for an int gives an unpredictable width. Malformed values should give the default 80 columns, and oversized numbers the upper limit of 1000.

`ColumnsOfTerminal` falls back to COLUMNS when stdout is not a terminal or reports no width, and it reads the variable with `std::atoi`. That function has two weaknesses here. It stops silently at the first character that is not a digit, and its result is undefined when the number does not fit into an int. The later `width > 0` test and the clamp to 40..1000 cannot repair either, because they only see the int that comes out.

Two inputs show the effect. COLUMNS=1e3 is read as 1 and clamped to 40, although COLUMNS=abc is treated as unusable and gives 80. COLUMNS=4294967295 has no defined result; where `std::atoi` truncates a 64-bit long, it becomes -1 and gives 80, while 2000 gives 1000. With the new reading, 1e3 gives 80 like any other malformed text, and 4294967295 gives 1000 like any other number above the limit.

I use `std::strtol` because it solves both problems: it reports where the number ended, and it saturates on overflow instead of leaving the result undefined. `std::from_chars` would detect overflow too, but it leaves the value unset, so I would need a separate branch to reach 1000. The clamp has to happen while the value is still a long, since converting to int first would bring the truncation back. Reading the variable gets its own small function, so the terminal branch keeps its present behaviour, including its minimum of 40 and its lack of an upper limit.

An unset or empty variable, zero and negative numbers still give 80, and ordinary numbers such as 20 or 120 still give 40 and 120. One consequence is deliberate: trailing text of any kind makes the value unusable, so "120 " with a blank at its end now gives 80 instead of 120. A test should run with stdout redirected and pin down 1e3, 120x, a number beyond the range of long, and the plain values on both sides of each limit.

@@ -32,17 +32,26 @@
   bool force = false;
 };
 
+// Takes COLUMNS, clamped to 40..1000, or 80 when it is unset or no positive whole number. For
+// example, 20 gives 40, while abc and 1e3 give 80. strtol saturates, so a number that is too large
+// even for a long gives 1000.
+int ColumnsOfEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 80;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (*end != '\0' || width <= 0) return 80;
+  return static_cast<int>(std::clamp(width, 40L, 1000L));
+}
+
 // Uses the terminal's own width when stdout is a terminal, raised to at least 40, with no upper
-// limit. Otherwise it takes COLUMNS, clamped to 40..1000, and falls back to 80. For example,
-// COLUMNS=20 gives 40, COLUMNS=abc gives 80, and a 30-column terminal gives 40.
+// limit: a 30-column terminal gives 40. Otherwise the environment decides.
 int ColumnsOfTerminal() {
   winsize size{};
   if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return std::max<int>(size.ws_col, 40);
   }
-  const char* columns = std::getenv("COLUMNS");
-  const int width = columns != nullptr ? std::atoi(columns) : 0;
-  return width > 0 ? std::clamp(width, 40, 1000) : 80;
+  return ColumnsOfEnvironment();
 }
 
 // One object per span with its formatted start and end; only a growing span gets a "state" field
